A cover deferred with `showWhenPainted` is decoded once, for the device pixel ratio the label has at that moment. If the window later moves to a screen with another scale factor, the label keeps the old pixmap, and the cover looks blurred or roughly scaled next to sharp text. We want such a cover to be decoded again for the new ratio when its label is next painted there. Painting at an unchanged ratio must not decode again. A label that has since been given another image through `showImage`, `showImageData` or `dropPending` must not get the old cover back.

Today a `PendingCover` is a child object and event filter of the label. On the first `QEvent::Paint` it calls `showNow`, which removes the filter, calls `BookCover::showIn`, schedules its own deletion with `deleteLater` and sets `m_done`. After that, nothing on the label remembers the path of the cover.

That is a problem because `showIn` decodes at the label's size in device pixels, so its result is right for one device pixel ratio only. This is deliberate, since a huge image is never held at full size, but it also means that the pixmap holds no spare detail. When the ratio changes, the label can only stretch or shrink the pixels it already has.

Take a label with a fixed size of 100×150 that is first painted at ratio 1. `showIn` gives it a pixmap of 100×150 pixels. If the window moves to a screen with ratio 2, the label covers 200×300 device pixels, and the present code still draws the 100×150 pixmap there, stretched to twice its width and height. With the new code the next paint compares the remembered ratio 1 with the current 2, calls `showIn` again, and the label gets a 200×300 pixmap.

The natural place for this is the object that already knows the label and the path. I let it stay on the label after the first decode and replace `m_done` with `m_ratio`, the ratio of the last decode, where 0 means that nothing has been decoded yet. The filter then needs one condition: on a paint, call `showNow` if `m_ratio` differs from the label's `devicePixelRatioF()`. The first paint is no special case, because `qFuzzyCompare` of 0 with a positive ratio is false. The class is no longer only about a pending cover, so I rename it to `LabelCover`.

Decoding every cover at some high ratio in advance would avoid the second decode, but it would cost memory for every cover on ordinary screens and would still need scaling at draw time. Reacting to a screen-change event instead of a paint would decode covers that are scrolled out of view, which defeats the purpose of `showWhenPainted`. Checking at paint time keeps the work limited to labels that are actually drawn. I also leave changes of the label's size alone: a new pixmap can change the size hint of a label in a layout, so decoding on a resize could trigger further resizes.

`showNow` has to store the ratio before it calls `showIn`. The filter now stays installed during the decode, and a stored ratio means that a paint arriving in the middle would not start a second one. It also settles the failure case. `showIn` leaves the label as it is when the cover cannot be read, and with the ratio already stored an unreadable file is tried once after each change of ratio and not on every paint. The repaint that follows a new pixmap finds an equal ratio, so there is no loop.

Keeping the object alive makes `dropPending` more important. At present `pendingCoverOf` skips an object whose `done()` is true, which is harmless because that object is about to be deleted. If the lookup kept skipping it, a label that was given another image after its cover was shown would get the old cover back at the next change of ratio. So the lookup, now `coverOf`, returns the object whether or not it has decoded, and `dropPending` deletes it in both states. `showWhenPainted` calls `dropPending` first, so a label never holds two of these objects.

`showPendingNow` must keep its meaning of running a decode that is still waiting. Since the lookup no longer filters, it checks `pending()` itself, and calling it again after the cover is shown does nothing, as now. It also benefits from the new comparison. If it runs at ratio 1 before the window reaches its screen, and the first paint happens at 1.5, a 100×150 label gets a 150×225 pixmap at that paint instead of keeping the 100×150 one.

The cost is one small object per label for the label's lifetime and one type check for each event it receives. A deferred label already carries such an object until its first paint, so I consider this acceptable. The grid and vertical list items replace covers through `showImage` and `showImageData`. Code that calls `setPixmap` on such a label directly would have to call `dropPending` first, and it still has to be checked that nothing does so.

A test should show a deferred cover, paint the label twice at the same ratio with the file replaced in between, and expect the first picture to stay. It should also call `showImage` after the cover has been painted and check that the label no longer has the child object. A real change of ratio is harder to produce in a test and probably needs a platform with two screens of different scale, or a manual check.

@@ -13,11 +13,14 @@
 #include <QPixmap>
 
 namespace {
-// Lives on the label until its first paint, then decodes the cover and goes.
-class PendingCover : public QObject
+// Lives on the label until another image takes the cover's place. Decodes the
+// cover at the label's first paint, and again when a later paint finds the
+// label at another device pixel ratio: the window moved to another screen, or
+// the screen's scale was changed.
+class LabelCover : public QObject
 {
 public:
-    PendingCover(QLabel* label, QString path)
+    LabelCover(QLabel* label, QString path)
         : QObject(label)
         , m_label(label)
         , m_path(std::move(path))
@@ -27,18 +30,20 @@
 
     void showNow()
     {
-        m_label->removeEventFilter(this);
+        // Stored before decoding, so that a cover that cannot be read is tried
+        // once after each change of ratio and not at every paint.
+        m_ratio = m_label->devicePixelRatioF();
         BookCover::showIn(m_label, m_path);
-        deleteLater();
-        m_done = true;
     }
 
-    bool done() const { return m_done; }
+    // True until the first decode.
+    bool pending() const { return m_ratio <= 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label && event->type() == QEvent::Paint && !m_done)
+        if (watched == m_label && event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF()))
             showNow();
         return false;
     }
@@ -46,14 +51,16 @@
 private:
     QLabel* m_label;
     QString m_path;
-    bool m_done = false;
+    // The device pixel ratio of the last decode, 0 before the first one.
+    qreal m_ratio = 0;
 };
 
-PendingCover* pendingCoverOf(QLabel* label)
+// The label's deferred cover, decoded already or not.
+LabelCover* coverOf(QLabel* label)
 {
     for (QObject* child : label->children()) {
-        if (auto* pending = dynamic_cast<PendingCover*>(child); pending && !pending->done())
-            return pending;
+        if (auto* cover = dynamic_cast<LabelCover*>(child))
+            return cover;
     }
     return nullptr;
 }
@@ -107,21 +114,23 @@
 void BookCover::showWhenPainted(QLabel* label, const BookInfo& book)
 {
     dropPending(label);
-    new PendingCover(label, filePath(book));
+    new LabelCover(label, filePath(book));
 }
 
 void BookCover::dropPending(QLabel* label)
 {
-    if (PendingCover* pending = pendingCoverOf(label)) {
-        label->removeEventFilter(pending);
-        delete pending;
+    // A cover already shown goes too: at the next change of the device pixel
+    // ratio it would replace the image the label was given since.
+    if (LabelCover* cover = coverOf(label)) {
+        label->removeEventFilter(cover);
+        delete cover;
     }
 }
 
 void BookCover::showPendingNow(QLabel* label)
 {
-    if (PendingCover* pending = pendingCoverOf(label))
-        pending->showNow();
+    if (LabelCover* cover = coverOf(label); cover && cover->pending())
+        cover->showNow();
 }
 
 void BookCover::showImage(QLabel* label, const QPixmap& image)
